The valid strToFloat rows are meant to require exactly the expected value, but a slightly wrong double still passes the check. Make the test fail on any numeric difference, show both values when it does, and cover numbers whose last bit matters.

The comment in strToFloat says that valid rows must convert to exactly the expected value, but the check beneath it is a QCOMPARE on two doubles. For doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The test therefore promises more than it checks. If StrToFloat returned 2.500000000001 for "2.5", the difference of 1e-12 would lie inside that tolerance and the row would still pass.

Comparing with == is the direct way to say what the comment says. Tightening a tolerance would still leave a choice of how much error to allow, and StrToFloat is a strict conversion where the nearest double is the right answer. A bare QVERIFY would lose the two values that QCOMPARE prints on failure, so I use QVERIFY2 with a message that gives both at 17 significant digits. That many digits distinguish any two different doubles, whereas a shorter form could print the same text for both sides of a failure.

The existing rows with 3.25, 1500.0 and 0.5 have exact binary values, so they say little about rounding in the last place. I want rows that need it: "0.1", "0.30000000000000004" with a point and with a comma, "0.9999999999999999", and 9007199254740991, which is 2^53 - 1. If the conversion gave 0.3 for "0.30000000000000004", the present check would pass, because the two doubles are adjacent. With == that row fails and the message shows the two different values. The same holds for a result of 1.0 from "0.9999999999999999".

The expected literals are written with the same digits as the texts, so both sides should be the double nearest to the same decimal number. This relies on StrToFloat rounding correctly, which it probably does through the standard library. One limit remains: == treats 0.0 and -0.0 as equal, which is acceptable because these rows are about the numeric value. The rejected rows keep their EConvertError check.

@@ -83,6 +83,15 @@
         QTest::newRow("blanks around") << "  3.25 " << '.' << true << 3.25;
         QTest::newRow("exponent") << "1.5e3" << '.' << true << 1500.0;
         QTest::newRow("leading separator") << ".5" << '.' << true << 0.5;
+        // These values need every bit of a double: 0.30000000000000004 is the double next above
+        // 0.3, 0.9999999999999999 is the one next below 1, and 9007199254740991 is 2^53 - 1.
+        QTest::newRow("inexact in binary") << "0.1" << '.' << true << 0.1;
+        QTest::newRow("next above 0.3") << "0.30000000000000004" << '.' << true
+                                        << 0.30000000000000004;
+        QTest::newRow("next above 0.3 comma") << "0,30000000000000004" << ',' << true
+                                              << 0.30000000000000004;
+        QTest::newRow("next below 1") << "0.9999999999999999" << '.' << true << 0.9999999999999999;
+        QTest::newRow("53 bits") << "9007199254740991" << '.' << true << 9007199254740991.0;
         QTest::newRow("error fallback") << "error" << '.' << false << 0.0;
         QTest::newRow("empty") << "" << '.' << false << 0.0;
         QTest::newRow("lone separator") << "." << '.' << false << 0.0;
@@ -102,7 +111,13 @@
         // Valid rows must convert to exactly the expected value, and the others must throw
         // EConvertError.
         if (valid) {
-            QCOMPARE(StrToFloat(text.toStdString()), expected);
+            // QCOMPARE compares doubles with a tolerance of about one part in 10^12, so == is used
+            // here, and the message gives both values with enough digits to tell them apart.
+            const double actual = StrToFloat(text.toStdString());
+            const QString message = QStringLiteral("actual %1, expected %2")
+                                        .arg(actual, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17);
+            QVERIFY2(actual == expected, qPrintable(message));
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text.toStdString()));
         }
